The test of `vantrel new` refusals promises that a refusal loses nothing, but it mostly checks the exit code and the message. Where it looks at the disk, it looks at one path. A refusal that damaged a neighbouring scene, emptied a folder given as the scene, or left a stray file elsewhere would pass. Please have each refusal in that test also prove that the files and folders in the working folder are as they were before the run. Also cover `--force` on an existing scene when the preset is missing or unknown, since that combination could most easily destroy a user's work.

The name `NewRefusesWithoutLosingAnything` makes a strong promise, and the checks under it keep only part of it. After the usage errors, the test asks whether `a.json` exists. After the refusal to overwrite, it reads `mine.json` back. After the unwritable folder, it asks whether `locked` is empty. Each of these looks at the single path where I would expect trouble, and anything that happens elsewhere in the working folder goes unseen.

Two refusals have no check of the disk at all. `new mine.json/fire.json --preset fire` uses the user's file as if it were a folder, and the test only compares the exit code with 1 and searches for the message. `new shots --preset fire --force` names a folder and allows replacement, and again only the exit code and "shots is a folder" are checked. These are the cases where a careless implementation would do the most harm, because something valuable already stands at the path.

The folder case shows the gap well. By then the test has created `shots/today/rain.json`. Suppose the program removed `shots` because of `--force`, then noticed its mistake, printed "shots is a folder" and exited with 1. Under the present lines both expectations hold and the test passes, although the rain scene is gone. If the folder is compared before and after, the first listing contains `shots/`, `shots/today/` and `shots/today/rain.json`, the second lacks them, and the test fails.

There is also a combination that the test never tries. `--force` is used once with a valid preset, where `mine.json` is replaced, and once with a folder. It is never used on an existing file together with a preset that is missing or unknown. If the program opened the file for writing before it looked up the preset, a typing mistake in the preset name would cost the user the scene. That is exactly the loss this test is meant to rule out.

For `new mine.json --preset campfire --force`, the present lines give no verdict because the command is not run. With the new case, `mine.json` holds "my own scene" beforehand. The run must exit with 2 and say that there is no preset "campfire", and the file must still hold the same text. `new mine.json --force` must likewise exit with 2 and say that it needs `--preset NAME`. I expect both to pass, because the same mistakes without `--force` are already usage errors with these messages, and `--force` only gives permission to replace a file.

I could add one more `fs::exists` or `ReadFile` line after each refusal. That repeats the present weakness, since every such line guesses in advance which path might suffer. A comparison of the whole working folder needs no guess. It also replaces the separate checks for `a.json` and for the empty `locked` folder, because a new entry in either place makes the two listings differ. So those checks become stronger and are not lost.

The listing is a `std::map` from relative path to file bytes, built with `fs::recursive_directory_iterator`. A map is sorted, so the unspecified order of directory iteration cannot make two equal folders look different, and its `operator==` compares paths and bytes together. GoogleTest can print it when the comparison fails. I record folders too, with a slash after their names. Otherwise a refusal that left an empty folder behind would go unnoticed, and without the slash so would an empty folder turned into an empty file.

Two files must stay out of the listing. The fixture sends each run's standard output and standard error to `stdout.txt` and `stderr.txt` in the same folder, so these change with every command and would make every comparison fail. I skip them only by their exact relative names at the top level, so a file with the same name in a subfolder still counts. The fixture's own `shot/scene.json` is in the listing, which gives even the first usage errors an existing scene to protect.

The steps are the same for every refusal: list the folder, run the command, check the code and the message, list the folder again. I put them in a lambda inside the test, because it needs `Run` and `Dir` from the fixture and nothing outside this test needs it. A fixture subclass would also work, but it would move the test to another suite name for no gain. The arguments go into a `SCOPED_TRACE`, so a failure names the command even though the expectations now stand in one shared place.

Two usage errors, `new --preset fire` and `new a.json --list`, have only an exit code in the present checks. I do not want to invent a text for them, so the message parameter is optional, and an empty message matches any output. The texts for the unknown and the missing preset are each needed twice now, once without `--force` and once with it. They become named strings, so the two uses cannot drift apart.

The locked folder needs some care. It keeps read and execute permission for its owner, so the listing can still enter it. When `access` says that the folder is writable, which is the case for root, no refusal can be expected. Today the command runs anyway and its result is ignored. I run it only when the permission is enforced, because an unchecked run proves nothing. The permissions are still restored afterwards.

The comparison covers names, kinds of entry and bytes. It does not cover permissions or modification times, and I leave those out because the promise is about losing work. The literal check that `mine.json` still reads "my own scene" stays, now after all three refusals that concern that file and just before the valid `--force` run replaces it. That way the test still states in plain words what the user keeps, besides showing that two listings agree. The comment at the top of the file should say the same about the folder.

@@ -1,9 +1,10 @@
 // `vantrel new` run as a user runs it: a scene from every preset renders particles with the real
 // plug-in, the same bytes twice, from a folder that holds none of the pictures; the list; the
-// refusals, which lose nothing.
+// refusals, each of which leaves the folder as it was.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "VantrelProgram.h"
@@ -18,6 +19,21 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) words.push_back(line.substr(0, line.find(' ')));
   return words;
+}
+
+// Everything under a folder by its path there: a file with its bytes, a folder with a slash after
+// its name. The two files that take a run's output are left out: every run writes them anew.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, ReadFile(entry.path()));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -67,26 +83,34 @@
 }
 
 TEST_F(VantrelProgram, NewRefusesWithoutLosingAnything) {
+  // Runs what must be refused: the exit code, the message (where one is given), and every file and
+  // folder as it was before the run.
+  const auto refused = [this](const std::string& args, int code, const std::string& message = {}) {
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = Contents(Dir);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Code, code) << run.Err;
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_EQ(Contents(Dir), before) << "the refusal changed the folder";
+  };
+  const std::string unknown = "there is no preset \"campfire\"; the presets are fire, smoke";
+  const std::string missing = "needs --preset NAME; the presets are fire,";
+
   // An unknown preset: a usage error that names the presets, and no file.
-  TRun run = Run("new a.json --preset campfire");
-  EXPECT_EQ(run.Code, 2);
-  EXPECT_NE(run.Err.find("there is no preset \"campfire\"; the presets are fire, smoke"), std::string::npos) << run.Err;
-  EXPECT_FALSE(fs::exists(Dir / "a.json"));
+  refused("new a.json --preset campfire", 2, unknown);
   // No scene, no preset, a list with a scene: usage errors.
-  EXPECT_EQ(Run("new --preset fire").Code, 2);
-  run = Run("new a.json");
-  EXPECT_EQ(run.Code, 2);
-  EXPECT_NE(run.Err.find("needs --preset NAME; the presets are fire,"), std::string::npos) << run.Err;
-  EXPECT_EQ(Run("new a.json --list").Code, 2);
-  EXPECT_FALSE(fs::exists(Dir / "a.json"));
+  refused("new --preset fire", 2);
+  refused("new a.json", 2, missing);
+  refused("new a.json --list", 2);
 
   // An existing file stays as it was unless --force; then it is replaced.
   std::ofstream(Dir / "mine.json") << "my own scene";
-  run = Run("new mine.json --preset smoke");
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_NE(run.Err.find("mine.json exists; give --force to replace it"), std::string::npos) << run.Err;
+  refused("new mine.json --preset smoke", 1, "mine.json exists; give --force to replace it");
+  // With --force too, an unknown or missing preset is a usage error that costs no file.
+  refused("new mine.json --preset campfire --force", 2, unknown);
+  refused("new mine.json --force", 2, missing);
   EXPECT_EQ(ReadFile(Dir / "mine.json"), "my own scene");
-  run = Run("new mine.json --preset smoke --force");
+  const TRun run = Run("new mine.json --preset smoke --force");
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_NE(ReadFile(Dir / "mine.json").find("\"objectType\": \"VNTX_Emitter\""), std::string::npos);
   // Missing folders are made.
@@ -96,20 +120,11 @@
   // A folder that cannot be written: the reason, and nothing left behind.
   fs::create_directories(Dir / "locked");
   fs::permissions(Dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const bool enforced = access((Dir / "locked").c_str(), W_OK) != 0;  // root writes anyway
-  run = Run("new locked/fire.json --preset fire");
-  if (enforced) {
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_NE(run.Err.find("cannot write locked/fire.json: Permission denied"), std::string::npos) << run.Err;
-    EXPECT_TRUE(fs::is_empty(Dir / "locked"));
-  }
+  if (access((Dir / "locked").c_str(), W_OK) != 0)  // root writes anyway
+    refused("new locked/fire.json --preset fire", 1, "cannot write locked/fire.json: Permission denied");
   fs::permissions(Dir / "locked", fs::perms::owner_all);
   // A scene path under a file is refused the same way, whoever runs it.
-  run = Run("new mine.json/fire.json --preset fire");
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_NE(run.Err.find("cannot write mine.json/fire.json: "), std::string::npos) << run.Err;
-  // A folder given as the scene.
-  run = Run("new shots --preset fire --force");
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_NE(run.Err.find("shots is a folder"), std::string::npos) << run.Err;
+  refused("new mine.json/fire.json --preset fire", 1, "cannot write mine.json/fire.json: ");
+  // A folder given as the scene: even --force keeps it and the scene inside it.
+  refused("new shots --preset fire --force", 1, "shots is a folder");
 }
